An application object can override `OnIdle` to do work in stages, but the result of `OnIdle` is ignored today and `lCount` is always 0. Work that returns TRUE to ask for another pass waits until something else wakes the program, and later stages can't be told apart.

While `OnIdle` returns TRUE, it should be called again without waiting, with a count that rises by one, and queued events should still get their turn between passes. Key, mouse and wheel input should start the count at 0 again, except a mouse move that repeats the last reported place.

`Idle()` makes one call, `m_app->OnIdle(0)`, and throws the result away. The signature of `OnIdle` promises more than that. It takes an `lCount` and returns a `BOOL`, and `CWinApp` documents FALSE as "no more idle work", which implies that TRUE means there is more. An application that spreads its idle work over several passes therefore gets only the first stage, again and again, and only when some unrelated event happens to bring the program round to another idle moment.

Take an override that returns TRUE for counts 0 and 1 and FALSE for count 2. Under the present lines it is called with 0, its TRUE is dropped, and the program goes to sleep. After the next event it is called with 0 once more, so counts 1 and 2 never occur. Under the new lines the calls are `OnIdle(0)`, `OnIdle(1)` and `OnIdle(2)`. The FALSE from the third call then ends the run, and the next idle moment starts at 0.

The most direct way to honour the result would be a loop inside `Idle()` that calls `OnIdle` until it returns FALSE. I reject that because no event would be handled while the loop runs. A long job would freeze the windows, and an override that always returns TRUE would hang the program. One pass per turn of the event loop keeps the program responsive, which is the reason for splitting idle work into stages in the first place.

So after a pass that wants more, `Idle()` calls `wakeUp()` on the event dispatcher. `Idle()` is probably connected to the dispatcher's signal that it is about to block, so the wake-up makes the coming wait return at once. Qt then handles what is queued and reaches the idle point again. A zero-interval timer would also work, but it is one more object to start and stop, and its timer events would pass through the application's event filter. `wakeUp()` has neither cost and needs no new header, because the file already uses `QAbstractEventDispatcher`.

The count needs a rule for starting over, because the work of a later stage may depend on state that the user has just changed. A FALSE result is the simple case. For input, `eventFilter` is the natural place, since it already turns spontaneous key and mouse events into a `MSG` before `PreTranslateMessage` sees them. I restart the count before that call rather than after it, because `PreTranslateMessage` receives a pointer and is free to change the message.

Mouse moves need some care. Window systems can report a move although the pointer has not moved, for example when a window appears or disappears beneath it. If idle work itself changes windows and each such report restarted the count, the work might never get past its first stages. I therefore remember the last move and ignore one that has the same message, the same `hwnd` and the same `lParam`. For example, a `WM_MOUSEMOVE` at x 10 and y 20 has `lParam` 1310730. The first one restarts the count, an identical second one leaves it alone, and a move to x 11 restarts it again.

The wheel is the one kind of input that needs a separate line. `Messages.h` has no wheel message, so `ToMessage` presumably returns false for a wheel event, and the filter would leave before it touched the count. Scrolling is still something the user does, so the early return checks for `QEvent::Wheel` and restarts the count there. The filter still returns false in that case, so the delivery of the wheel event is unaffected. I choose not to restart on timers or paint events: idle work can cause repaints, and a blinking text cursor may run on a timer, so either could keep resetting a run that is making progress.

A subtler case is an `OnIdle` that runs an event loop of its own, for example by showing a message box. The `m_inIdle` guard already prevents a nested pass, but input can arrive during the call. If the count were stored after the pass, it would overwrite the restart that this input caused. I take the step before the call instead, so a restart during the pass survives, and a TRUE result then leads to `OnIdle(0)` and not to the next stage.

I put this bookkeeping in a small class beside `ApplicationHooks`. The next count and the last mouse move belong together, and the rules about them are easier to read in one place than spread over `eventFilter` and `Idle()`. The hooks object owns one instance, so new hooks start with a count of 0 and no remembered move. `Idle()` and the filter then only report what has happened.

For an application whose `OnIdle` returns FALSE, each idle moment still brings exactly one call with count 0 and no wake-up. The header says that the base class returns FALSE. If an override in the program returns TRUE without meaning it, it will now be called continuously, so the existing overrides should be checked for that before this goes in.

`g_idlePasses` still goes up by one for each `OnIdle` call, so a run of three stages counts as three passes. The GUI test support compares `IdlePassCount()` with an earlier value and goes on once it is greater, and a faster rise does not disturb that. I add a short comment at the variable, because "pass" could otherwise be read as the whole run.

A test should use an application object that records its counts and returns TRUE until count 2, and expect 0, 1, 2 without any outside event. A second test should send a key press to the window between passes and expect the count to fall back to 0. A third should repeat a mouse move at one position and expect the count to keep rising, then move the pointer and expect 0. A last one should check that an override returning FALSE only ever sees 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application's hooks into Qt: the idle-time update, the pre-translation of queued input,
-// and the program's entry.
+// The application's hooks into Qt: the idle passes (the update, and further work while the
+// application asks for it), the pre-translation of queued input, and the program's entry.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,7 +20,7 @@
 
 namespace {
 
-unsigned long g_idlePasses = 0;
+unsigned long g_idlePasses = 0;  // calls of OnIdle, whatever count they were given
 
 // Translates a window-system input event into the message it would have been.
 bool ToMessage(QObject* receiver, QEvent* event, MSG& msg) {
@@ -89,6 +89,43 @@
     return true;
 }
 
+// The run of idle passes since the last input: which count OnIdle is given next. A run begins
+// at 0, goes on while OnIdle asks for more, and begins again when the user does something, for
+// the work of the later counts may rest on what the user has just changed.
+class IdleRun {
+public:
+    // The count of the pass that starts now. The step is taken before the pass, so that input
+    // handled during it (OnIdle may run an event loop of its own) still begins a new run.
+    LONG Begin() { return m_next++; }
+
+    // The pass is over; when there is no more work, the next pass begins a new run.
+    void End(bool more) {
+        if (!more) Restart();
+    }
+
+    void Restart() { m_next = 0; }
+
+    // A key or mouse message arrived. A move that repeats the last place is no input: window
+    // systems send one when a window changes under a resting pointer, and idle work that does
+    // so would never get past its first counts.
+    void Input(const MSG& msg) {
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            if (RepeatsLastMove(msg)) return;
+            m_lastMove = msg;
+        }
+        Restart();
+    }
+
+private:
+    bool RepeatsLastMove(const MSG& move) const {
+        return move.message == m_lastMove.message && move.hwnd == m_lastMove.hwnd &&
+               move.lParam == m_lastMove.lParam;
+    }
+
+    LONG m_next = 0;
+    MSG m_lastMove;  // only compared: its window may be gone
+};
+
 class ApplicationHooks final : public QObject {
 public:
     explicit ApplicationHooks(CWinApp* app) : m_app(app) {
@@ -104,22 +141,33 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!m_app || !event->spontaneous()) return false;
         MSG msg;
-        if (!ToMessage(receiver, event, msg)) return false;
+        if (!ToMessage(receiver, event, msg)) {
+            // The wheel has no message here, but it is input all the same.
+            if (event->type() == QEvent::Wheel) m_idleRun.Restart();
+            return false;
+        }
+        m_idleRun.Input(msg);  // before the application sees (and may change) the message
         return m_app->PreTranslateMessage(&msg) != FALSE;
     }
 
 private:
+    // One idle pass. When OnIdle asks for more, the event loop does not wait but comes round
+    // again, so that queued events have their turn before the next pass.
     void Idle() {
         if (m_inIdle || !m_app) return;
         m_inIdle = true;
-        m_app->OnIdle(0);
+        const bool more = m_app->OnIdle(m_idleRun.Begin()) != FALSE;
+        m_idleRun.End(more);
         ++g_idlePasses;
         m_inIdle = false;
+        if (!more) return;
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
     }
 
     CWinApp* m_app;
     QMetaObject::Connection m_idle;
     bool m_inIdle = false;
+    IdleRun m_idleRun;
 };
 
 ApplicationHooks* g_hooks = nullptr;
